Next treats a colon as the end of a statement, and an apostrophe as the start of a comment, even inside square brackets or a date literal. `Set r = [A1:B2]` breaks into two statements, `#10:30:00 AM#` breaks at both colons, and `rs![Owner's Note] & "x"` loses everything from the apostrophe on.

A colon or an apostrophe within closed square brackets, and a colon in the time of a date literal, should stay in the statement as ordinary symbols. Otherwise code that builds strings on such a line is read in fragments. File numbers, as in `Close #1: Open p For Input As #2`, must still separate as they do now.

Next decides what to do from the byte at `pos_`, with almost no regard for what surrounds it. A colon ends the statement unless an equals sign follows it directly, and an apostrophe always goes to `SkipComment`. Both rules are right for ordinary code, but Visual Basic has two constructs in which these characters are only content: text in square brackets, and a date literal between two `#` characters that includes a time.

`Set r = [A1:B2]` shows the first case. Today the colon at offset 11 is not followed by `=`, so Next sets `endedAtColon_` and returns `Set`, `r`, `=`, `[` and `A1`. The following call starts at `B2` and returns `B2` and `]`. With the change, the bracket at offset 8 is matched with the one at offset 14, so the enclosed range ends at offset 15. The colon lies before that offset and becomes a symbol, and a single call returns all eight tokens.

An apostrophe does more damage, because the text behind it is discarded and not merely moved to another statement. For `sql = rs![Owner's Note] & "x"`, the present code keeps `sql`, `=`, `rs`, `!`, `[` and `Owner`, then skips the rest of the line as a comment. The string `"x"` never reaches the caller. Under the new rule the apostrophe is a symbol, reading continues with `s`, `Note` and `]`, and the concatenation survives. The SQL extraction code runs on these statements, so a lost string there probably means lost or incomplete SQL.

For date literals, take `If t > #10:30:00 AM# Then s = "x"`. Today it arrives as three statements, the middle one being just `30`, and the assignment to `s` sits behind a meaningless start, `00 AM #`. I want one statement of fifteen tokens, in which the two colons are symbols between the numbers.

I could turn a bracketed name or a date into one token. That would need either a new `VbaTokenKind`, which lives in the header, or a stretched meaning for `Name` or `Number`, and callers that look for single symbols would then receive different tokens. Keeping the existing kinds is safer. A `:` symbol is not new to callers either, since the colon of `:=` already falls through to `ReadSymbol`. What changes is which colons and apostrophes take that route.

So the only state I need is where the enclosed text ends. A local `enclosedEnd` in Next is enough, because brackets and date literals are accepted only when they close on the same line, and the characters that could end the statement early no longer do so inside them. When a symbol is read outside any enclosed text, `EnclosedEnd` looks ahead from it and returns either the offset just past the closing character or the starting offset. The second result means that nothing is enclosed, so an unclosed `[` leaves the colon and apostrophe rules as they are now.

Brackets need a little care. They can nest, as in `[[Sales.xlsx]May!A1:B2]`, where stopping at the first `]` would leave the colon exposed, so `BracketEnd` counts depth. It also ignores brackets inside double quotes. I leave quotes themselves alone: a formula in brackets can hold a real string, and that string should still arrive as a String token. Flipping a flag at each quote is sufficient, since a doubled quote flips it twice and leaves the state where it was.

The `#` character is harder because it also marks file numbers and serves as a type character. `Close #1: Open p For Input As #2` contains two of them with a genuine statement separator in between, so pairing any two on a line would break code that works today. I therefore require a digit directly on both sides of each colon. Here the colon after `1` is followed by a blank, so `DateTimeEnd` gives up and the statement still ends there. `Close #1:Close #2` is rejected as well, because a letter follows the colon.

A subtler trap is `Write #1, #10:30#`. The text between the first two `#` characters is `1, `, which consists entirely of characters that a date may contain. If I accepted that as a literal, the second `#` would count as a closing one, and the colon in `10:30` would be exposed again. Requiring at least one time colon before accepting a pair solves this: the first `#` encloses nothing, and the second then opens the real literal. A date without a time has no colon to protect, so `#1/1/2020#` loses nothing by being passed over.

The same requirement helps when `#` is a type character. In `x# - #10:30#`, the first pair holds only blanks and a minus sign, so it is rejected and the literal is found from its own opening character. The other characters allowed in a date are digits, ASCII letters, blanks, slashes, hyphens and commas, which covers `#March 5, 2024 10:30 AM#`. Anything else, including a line break, ends the attempt.

The checks in Next stay small. The colon and apostrophe branches each gain a test that the current byte is not enclosed, and the final branch updates `enclosedEnd` before it calls `ReadSymbol`. Once `pos_` reaches `enclosedEnd`, both characters regain their usual meaning, so in `Set r = [A1:B2]: x = 1` the second colon still separates and `EndedAtColon` still reports it. The comment at the top of the file describes how Next works, so it should mention this exception too.

Tests should pin the token texts for the three examples above, nested brackets, and a bracketed formula with a string that contains `]`. They also need the cases that must not change: an unclosed `[` before a colon, a comment after a closed bracket, and `Close #1: Open p For Input As #2` as two statements. `Write #1, #10:30#` deserves its own test as one statement, because a simpler pairing rule would pass most of the others and fail there.

@@ -3,8 +3,9 @@
  * hands over to the helper for that kind of text, which moves pos_ past what it read and, for a
  * token, appends its kind, offset and length. Tokens hold no text of their own, so the source must
  * stay alive as long as they are used. A string without its closing quote sets error_, after which
- * Next returns false on each further call. The free functions turn literals into values and
- * offsets into line and column.
+ * Next returns false on each further call. A colon or an apostrophe inside square brackets, and a
+ * colon in the time of a date literal, neither end a statement nor open a comment: they are read
+ * as symbols. The free functions turn literals into values and offsets into line and column.
  */
 #include "vba_tokens.h"
 
@@ -23,6 +24,59 @@
 bool IsNameStart(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
+// What a date literal may hold besides its colons, as in #March 5, 2024 10:30 AM#.
+bool IsDatePart(char c) {
+    return IsDigit(c) || IsAsciiLetter(c) || IsBlank(c) || c == '/' || c == '-' || c == ',';
+}
+
+// The offset just past the "]" that closes the "[" at `open`, or `open` itself when the line ends
+// first. Brackets nest, as in [[Sales.xlsx]May!A1:B2]. One inside a double-quoted string does not
+// count, because Next reads such a string as a token of its own.
+std::size_t BracketEnd(std::string_view source, std::size_t open) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = open; i < source.size() && !IsLineBreak(source[i]); ++i) {
+        if (source[i] == '"') {
+            inString = !inString;
+        } else if (!inString && source[i] == '[') {
+            ++depth;
+        } else if (!inString && source[i] == ']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return open;
+}
+
+// The offset just past the "#" that closes the date literal opened at `open`, or `open` itself
+// when no literal with a time starts there. Each colon must stand between two digits, so the file
+// number in "Close #1: Open p For Input As #2" opens nothing. A pair without a colon is refused
+// too: in "Write #1, #10:30#" the first "#" would otherwise pair with the one that opens the
+// literal.
+std::size_t DateTimeEnd(std::string_view source, std::size_t open) {
+    bool hasTime = false;
+    for (std::size_t i = open + 1; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '#') return hasTime ? i + 1 : open;
+        if (c == ':') {
+            const bool betweenDigits =
+                IsDigit(source[i - 1]) && i + 1 < source.size() && IsDigit(source[i + 1]);
+            if (!betweenDigits) return open;
+            hasTime = true;
+        } else if (!IsDatePart(c)) {
+            return open;
+        }
+    }
+    return open;
+}
+
+// The end of the bracketed text or the date literal with a time that opens at `pos`, or `pos`
+// itself when neither does.
+std::size_t EnclosedEnd(std::string_view source, std::size_t pos) {
+    if (source[pos] == '[') return BracketEnd(source, pos);
+    if (source[pos] == '#') return DateTimeEnd(source, pos);
+    return pos;
 }
 
 }  // namespace
@@ -63,8 +117,12 @@
     tokens.clear();
     endedAtColon_ = false;
     if (error_) return false;
+    // Just past the brackets or the date literal met last. Both close on the line they open on, so
+    // this need not outlive the call.
+    std::size_t enclosedEnd = 0;
     while (pos_ < source_.size()) {
         const char c = source_[pos_];
+        const bool enclosed = pos_ < enclosedEnd;
         if (IsBlank(c)) {
             ++pos_;
         } else if (IsLineBreak(c)) {
@@ -72,13 +130,14 @@
             // Blank lines and lines with only a comment have produced no token yet, so reading
             // goes on instead of returning an empty statement.
             if (!tokens.empty()) return true;
-        } else if (c == ':' && !(pos_ + 1 < source_.size() && source_[pos_ + 1] == '=')) {
+        } else if (c == ':' && !enclosed &&
+                   !(pos_ + 1 < source_.size() && source_[pos_ + 1] == '=')) {
             ++pos_;
             if (!tokens.empty()) {
                 endedAtColon_ = true;
                 return true;
             }
-        } else if (c == '\'') {
+        } else if (c == '\'' && !enclosed) {
             // The comment stops in front of its line break, so the next pass of the loop sees that
             // break and ends the statement.
             SkipComment();
@@ -102,6 +161,9 @@
         } else if (IsDigit(c)) {
             ReadNumber(tokens);
         } else {
+            // Inside brackets or a date literal the end is known already, and the "#" that closes
+            // a literal must not be taken for the start of another.
+            if (!enclosed) enclosedEnd = EnclosedEnd(source_, pos_);
             ReadSymbol(tokens);
         }
     }
